A download in https_get gives up the first time its connection is refused, times out while connecting or breaks partway, even when most of its total time-out is still unused. One short network fault is then enough to fail an update check. Such a download should get up to two further chances after a short pause, and everything together must stay within the same total time-out. A failure may therefore be reported later than today. If it still fails after several attempts, the message should say so. Failures that a repeat cannot cure, and mail sending, keep their single attempt.

Today https_get calls curl.perform() exactly once. After the size check, any code other than CURLE_OK becomes a MissingEntryError that starts with "cannot fetch". Nothing there distinguishes a fault that is gone a moment later from one that will come back every time. A server that refuses a connection during a restart therefore ends the download just as finally as a certificate that does not verify.

The caller has already said how long it is willing to wait, through limits.total_timeout. Take a total time-out of 10000 ms and a connection refused after 20 ms. The present lines throw at about 20 ms and leave 9980 ms unused. The update checker fetches its listing and then its files through this function, so one such fault probably spoils the whole check.

The obvious alternative is to repeat inside CurlEasy::perform, which would cover every user of the class. I decide against that, because notification_mail.cpp calls perform as well. If a connection breaks after the server has accepted a message but before its answer arrives, a repeat delivers the mail twice. A GET has no such effect, so the repetition belongs in https_get, and a comment on perform should record why it runs only once.

Leaving the repetition to the callers is the other option. Each of them would then have to recognise a passing fault, but a MissingEntryError carries only text. The CURLcode is still at hand inside https_get, so the decision is cheapest and most exact there.

Next I have to choose which codes deserve another attempt. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and the two HTTP/2 codes, since they all describe a connection that was refused or broke. CURLE_OPERATION_TIMEDOUT joins them for the case where only the connect time-out has passed. Certificate and TLS set-up errors stay final. So does a failed name lookup, because libcurl reports a mistyped host with the same code as a brief resolver fault.

A time-out needs one more distinction. ran_out_of_time() says whether the transfer reached its whole bound, and in that case no time is left for another attempt. I test it before looking at the code, because a transfer cut off at the deadline could also surface as a send or receive error. Without that test, an exhausted download could look like a broken connection.

The total time-out has to cover the attempts and the pauses together. I fix the end point once, before the handle is made, and give each attempt only what is left until then. The connect time-out still applies to each attempt in full, but the remaining total can cut it short. This keeps the meaning of total_timeout as the caller's upper bound.

The value 0 is a trap here. The refusal at the top of https_get exists because libcurl takes a time-out of 0 as no time-out. Rounding the remaining time down to whole milliseconds can produce 0, and a pause that oversleeps can even make it negative. I therefore pass at least 1 ms to bound_whole_transfer, so that a late attempt runs out at once and is never unbounded.

Three attempts with pauses of 250 ms and 500 ms seem a reasonable measure. A pause is only worth taking if a useful amount of time follows it, so I require 500 ms beyond the pause. If a connection breaks with 600 ms left after the first attempt, 250 ms plus 500 ms does not fit, and the real reason is reported immediately. With 900 ms left it does fit, and the second attempt starts after the pause.

With a connect time-out of 3000 ms and a total of 10000 ms, a host that never answers shows the cost. The present lines throw after about 3000 ms. The new lines connect from 0 to 3000 ms, from 3250 to 6250 ms and from 6750 to 9750 ms, and then throw. That is a noticeably longer wait for a dead host, but it stays inside what the caller allowed.

The body buffer needs care once there is more than one attempt. collect_body appends to sink.body, which is harmless as long as the sink serves a single transfer. Suppose a body of 1000 bytes breaks off after 400 bytes with CURLE_PARTIAL_FILE. If those 400 bytes stayed, a successful second attempt would return 1400 bytes with a damaged start, or be refused under a limit of 1000. So the sink is emptied before each attempt, and the second attempt returns exactly the 1000 bytes.

The time-out message also needs attention. error_text prints limit_, and on a second attempt limit_ holds only the remaining time. A caller who allowed 10000 ms would read a figure such as 6750 ms, described as the time-out for the whole exchange, which is wrong. I move that sentence into a small helper that takes the limit as an argument. error_text keeps passing limit_, so mail failures read as before, while https_get passes limits.total_timeout.

When more than one attempt was made, the message gets a suffix with the attempt number and the reason the previous attempt failed. That matters most when the last attempt ran out of time, because the earlier reason may be the more telling one. After a single attempt the suffix is empty, so those messages keep today's wording. The refusal of an oversized body is still checked first, keeps its text and is never repeated, since the server would most likely send the same body again.

A test needs a local TLS server whose behaviour can be set per connection. It should pin down that a body cut off after 400 bytes and then served whole comes back as the whole body only. Other cases should check that an oversized body causes one request, that a stalled second attempt names the full total time-out, and that the call as a whole ends close to that time-out. A broken mail transfer should still produce a single connection.

@@ -3,7 +3,8 @@
  * HTTPS download on it. bound_whole_transfer registers the callbacks, perform starts the clock,
  * and libcurl then calls check_deadline while it works. The socket callbacks keep a list of open
  * sockets so that check_deadline can cut them off. Options and the bound must be set before
- * perform, and error_text describes the latest run.
+ * perform, and error_text describes the latest run. perform runs a transfer once; https_get tries a
+ * download again when its connection fails, as long as the time for the whole download allows it.
  */
 #include "notify/curl_easy.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
     std::string body;
     std::size_t limit;
     bool over_limit = false;
+
+    // Every attempt gets the body from its first byte, so what a broken one left must go.
+    void start_over() {
+        body.clear();
+        over_limit = false;
+    }
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,6 +54,58 @@
     }
     sink.body.append(data, n);
     return n;
+}
+
+constexpr int max_attempts = 3;
+// The pause before attempt 2; the one before attempt 3 is twice as long.
+constexpr std::chrono::milliseconds first_pause{250};
+// With less time than this after the pause, another attempt is not worth starting.
+constexpr std::chrono::milliseconds shortest_attempt{500};
+
+std::string out_of_time_text(std::chrono::milliseconds limit) {
+    return "not done within " + std::to_string(limit.count()) +
+           " ms, the time-out for the whole exchange";
+}
+
+// Whether the same download may well succeed a moment later.
+bool is_passing_failure(CURLcode code, bool ran_out) {
+    // Tested first, since sockets cut off at the deadline can also show up as a broken connection.
+    if (ran_out) return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:  // the connect time-out, as the whole bound is not reached
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Pauses and returns true when another attempt may follow the `done` ones made so far. Returns
+// false at once when they are used up or the time left is too short.
+bool pause_for_next_attempt(int done, std::chrono::steady_clock::time_point end) {
+    if (done >= max_attempts) return false;
+    const std::chrono::milliseconds pause = first_pause * done;
+    if (time_until(end) < pause + shortest_attempt) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Empty after a single attempt, whose message needs no addition.
+std::string attempts_note(int attempts, const std::string& earlier) {
+    if (attempts == 1) return {};
+    return " (attempt " + std::to_string(attempts) + "; the one before failed with: " + earlier +
+           ")";
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     return ::close(socket);
 }
 
+// Never repeats a failed transfer by itself: mails are sent through it too, and a mail whose
+// confirmation got lost would go out twice.
 CURLcode CurlEasy::perform() {
     error_[0] = '\0';
     ran_out_ = false;
@@ -120,9 +182,7 @@
 
 std::string CurlEasy::error_text(CURLcode code) const {
     // Tested first, since a stop by check_deadline would otherwise read as an abort by a callback.
-    if (ran_out_)
-        return "not done within " + std::to_string(limit_.count()) +
-               " ms, the time-out for the whole exchange";
+    if (ran_out_) return out_of_time_text(limit_);
     return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
 }
 
@@ -139,6 +199,8 @@
     if (limits.total_timeout <= std::chrono::milliseconds::zero())
         throw MissingEntryError("no time left to fetch " + url);
 
+    // All attempts and the pauses between them share this end.
+    const auto end = std::chrono::steady_clock::now() + limits.total_timeout;
     CurlEasy curl;
     CURL* h = curl.get();
     BodySink sink{{}, limits.max_body_bytes};
@@ -150,25 +212,38 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Slikwijzer");
     set_verified_tls(h, ca_file);
+    // Counts anew for each attempt; the bound on the whole is set before each one below.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
-    curl.bound_whole_transfer(limits.total_timeout);
     // This stops a body whose announced size is too large; collect_body counts the bytes for a
     // body sent without a size.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl.perform();
-    // Checked before the general error, because a refusal by collect_body would otherwise show up
-    // as a write error.
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        throw MissingEntryError(url + " sent more than " + std::to_string(limits.max_body_bytes) +
-                                " bytes; refused");
-    if (code != CURLE_OK)
-        throw MissingEntryError("cannot fetch " + url + ": " + curl.error_text(code));
-    // A member is not moved implicitly on return; without std::move the body would be copied.
-    return std::move(sink.body);
+    std::string earlier;  // why the attempt before failed
+    for (int attempt = 1;; ++attempt) {
+        sink.start_over();
+        // At least 1 ms, because a rest rounded down to 0 would mean no time-out to libcurl.
+        curl.bound_whole_transfer(std::max(time_until(end), std::chrono::milliseconds{1}));
+        const CURLcode code = curl.perform();
+        // Checked before the general error, because a refusal by collect_body would otherwise show
+        // up as a write error.
+        if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+            throw MissingEntryError(url + " sent more than " +
+                                    std::to_string(limits.max_body_bytes) + " bytes; refused");
+        // A member is not moved implicitly on return; without std::move the body would be copied.
+        if (code == CURLE_OK) return std::move(sink.body);
+
+        const bool ran_out = curl.ran_out_of_time();
+        // error_text knows only the time this attempt had, not the time-out the caller gave.
+        const std::string reason =
+            ran_out ? out_of_time_text(limits.total_timeout) : curl.error_text(code);
+        if (!is_passing_failure(code, ran_out) || !pause_for_next_attempt(attempt, end))
+            throw MissingEntryError("cannot fetch " + url + ": " + reason +
+                                    attempts_note(attempt, earlier));
+        earlier = reason;
+    }
 }
 
 }  // namespace slik::notify::detail
